The tests for `@RestoreAllWindows`, `@ClearAllWindows` and Exit Windows each run with a single other program on the display. A Tivor that handles the first window it finds and then stops would pass all three, although these actions are meant for every other program.

Please cover two programs at once:
- `@RestoreAllWindows` brings both iconified programs back and leaves a program that is already open as it is.
- `@ClearAllWindows`, with a shell set, closes both iconified programs while Tivor stays.
- Exit Windows closes both programs and ends Tivor.

The existing single-program checks must remain.

The three actions concerned here are plural by name or by purpose: restore all windows, clear all windows, and leave Windows, which asks the other programs to close. Yet each test puts exactly one other program on the display. `iconifiedClockAndTivor` accepts one title and fills one `Process` pointer for a clock, and the Exit Windows test starts one `xclock` called `kOther`. With one window, "all" and "the first" mean the same thing, so the tests cannot tell them apart.

That is a real weakness, because stopping early is an easy mistake in code that walks a list of windows. Closing or restoring a window can also change the list while it is being walked, and then a neighbour gets skipped. I have no sign that Tivor does this, and I expect the new cases to pass with the program as it stands. Their purpose is to make such a slip fail a test.

Take the restore test with today's single title, `"Restore me"`. If Tivor restored only the first iconified window, that window would be this clock, its state would become not iconified, and the test would pass. With `"First clock"` and `"Second clock"` both iconified, the same faulty Tivor brings one of them back. The wait for the other then runs out after the default 15000 milliseconds of `eventually`, and the expectation fails with that clock's title in the message.

The obstacle is the helper's shape, not the tests themselves. I could start a second clock by hand in each new test, but that would repeat the start, the wait for the window, the minimizing and the wait for the iconified state. Instead the helper takes a list of titles and becomes `iconifiedClocksAndTivor`. The single-program tests call it with a list of one, so they go through the same steps as before.

Starting the clocks moves into `startClocks`, because Exit Windows needs clocks that are up but not iconified. It appends to the `Clocks` vector it is given and does not replace the contents. That lets a test start an open clock first and then pass the same vector on to the iconifying helper. The vector holds `std::unique_ptr<Process>` because `Process` deletes its copy operations, and a running program has to stay owned until the test ends.

The helper starts all the clocks and only then minimizes them one at a time, waiting after each until the window manager reports it iconified. The `xdotool` search still uses the anchored pattern, `^` plus the title plus `$`, so minimizing `"First clock"` cannot touch `"Second clock"`. Tivor starts only after every listed clock is iconified, which is the same order the single clock has today.

Knowing the windows matters as much as starting them. The present helper returns once `tivorKnows` holds for its one title. With two clocks, choosing the menu line after only one is known would be a race: a correct Tivor could miss the second clock simply because it had not seen it yet. `tivorComesToKnow` therefore waits until the journal names every title in the list. It uses `std::all_of`, so `<algorithm>` joins the includes.

The restore case also gets a third clock, `"Open clock"`, which is never minimized. Restoring everything should not disturb a window that is already open, and a Tivor that toggled each window's state would iconify it. The test first asserts that this clock is not iconified and that Tivor knows it, so the final check starts from a known state. It looks at the open clock only after both iconified clocks are back, when Tivor has had time to act.

For `@ClearAllWindows` I keep both clocks iconified, since that is the state the existing test already pins down for one program. Each clock must end with status 0. Requiring that status, and not merely that the process is gone, matters because `waitForExit` reports 128 plus the signal for a killed program, so a clock that was killed would not pass. The check that Tivor itself still runs is repeated, because closing more windows gives Tivor one more chance to close its own by mistake. `system.ini` names a shell here too, as it does in the single-program test.

For Exit Windows both clocks are open, like the single clock in the existing test. I do not mix in an iconified one, because neither that test nor its comment says what leaving Windows does with it. The new case starts Tivor with a journal, which the single-program case does not do, because it needs to wait until Tivor knows both clocks before it opens the system menu. The clocks must end with status 0, and so must Tivor.

Choosing Exit Windows takes several steps: open the icon's system menu, press Up and Return, wait for the question, wait until it has the focus, and press Return. Two tests now need them, so they move into `exitWindows`. A plain `bool` would lose the "no question asked" message that the test gives today, so the helper returns a `testing::AssertionResult`. Each failing step then says what went wrong, including the missing icon, which still reports Tivor's standard error.

The failure messages deserve some care, because with several clocks a bare "expected true" does not say which one failed. Inside the loops each expectation adds the title before `errorsOf(1)`. I use `EXPECT` there and not `ASSERT`, so that one run reports both clocks if both are wrong. The steps that prepare a test stay `ASSERT`, since nothing after them makes sense if they fail.

The single-program tests keep their names and every check they have. They are still useful beside the new ones: if both the one-clock and the two-clock case fail, the action itself is broken, while a failure of the two-clock case alone points at the walk over the windows. The comment at the top of the file speaks of "an iconified program", so I reword it to cover one or several.

The cost is three more tests, each on its own fresh display, and the waits end as soon as their conditions hold. Two clocks and Tivor's icon on a 640 by 480 screen may overlap, but the icon appears after the clocks. The existing Exit Windows test already clicks the icon with an open clock on the display, so I expect the icon to stay reachable, though that ultimately depends on how the window manager stacks the windows.

@@ -1,8 +1,9 @@
 // Other programs on a real display, as Tivor sees them: the button held over
 // another program's window is that program's, not the desktop's; a program
-// started to come up minimized comes up iconified; an iconified program comes
-// back with "@RestoreAllWindows" and closes with "@ClearAllWindows"; and leaving
-// Windows asks the other programs to close before Tivor ends.
+// started to come up minimized comes up iconified; iconified programs, one or
+// several, come back with "@RestoreAllWindows" and close with "@ClearAllWindows";
+// and leaving Windows asks the other programs to close before Tivor ends.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,20 +72,41 @@
                                          {"text", windowName}}) >= 0;
     }
 
-    // An xclock of this title, iconified, and Tivor started with a desktop menu
-    // whose line "&Arrange" runs `function`; true once Tivor knows the clock.
-    bool iconifiedClockAndTivor(const std::string& title, const std::string& function,
-                                std::unique_ptr<Process>& clock, std::unique_ptr<Process>& tivor) {
-        clock = std::make_unique<Process>(std::vector<std::string>{"xclock", "-title", title},
-                                          std::vector<std::string>{"DISPLAY=" + display().name()});
-        if (!display().waitForWindow(title)) return false;
-        display().xdotool({"search", "--name", "^" + title + "$", "windowminimize"});
-        if (!eventually([&] { return iconified(display().name(), title) == true; })) return false;
+    // Whether Tivor comes to know the windows of all these names.
+    bool tivorComesToKnow(const std::vector<std::string>& titles) {
+        return eventually([&] {
+            return std::all_of(titles.begin(), titles.end(),
+                               [&](const std::string& title) { return tivorKnows(title); });
+        });
+    }
+
+    using Clocks = std::vector<std::unique_ptr<Process>>;
+
+    // Adds an xclock of each of these titles to `clocks`; true once all their windows are up.
+    bool startClocks(const std::vector<std::string>& titles, Clocks& clocks) {
+        for (const auto& title : titles) {
+            clocks.push_back(std::make_unique<Process>(
+                std::vector<std::string>{"xclock", "-title", title},
+                std::vector<std::string>{"DISPLAY=" + display().name()}));
+            if (!display().waitForWindow(title)) return false;
+        }
+        return true;
+    }
+
+    // An xclock of each of these titles, iconified, and Tivor started with a desktop
+    // menu whose line "&Arrange" runs `function`; true once Tivor knows these clocks.
+    bool iconifiedClocksAndTivor(const std::vector<std::string>& titles, const std::string& function,
+                                 Clocks& clocks, std::unique_ptr<Process>& tivor) {
+        if (!startClocks(titles, clocks)) return false;
+        for (const auto& title : titles) {
+            display().xdotool({"search", "--name", "^" + title + "$", "windowminimize"});
+            if (!eventually([&] { return iconified(display().name(), title) == true; })) return false;
+        }
         tivor = startTivor("[icon]\nstayput=1\nx=100\ny=100\n[menu]\nrightButton=1\n"
                            "[Process]\nMaxIndex=1\nNextID=2\n[Titles]\nTitle1=1,&Arrange\n"
                            "[Actions]\nExecute1=" + function + "\n",
                            {"--journal", work.file("journal.jsonl")});
-        return eventually([&] { return tivorKnows(title); });
+        return tivorComesToKnow(titles);
     }
 
     // The line "&Arrange" chosen from the desktop menu.
@@ -93,6 +115,21 @@
         if (!icon || !openDesktopMenu(*icon)) return false;
         display().xdotool({"key", "a"});
         return true;
+    }
+
+    // Exit Windows chosen from the icon's system menu, whose last line it is, and
+    // the question it asks first answered with Return.
+    testing::AssertionResult exitWindows() {
+        auto icon = display().waitForWindow(kIcon);
+        if (!icon) return testing::AssertionFailure() << "no icon: " << errorsOf(1);
+        if (!openIconSystemMenu(*icon)) return testing::AssertionFailure() << "no system menu";
+        display().xdotool({"key", "Up", "Return"});
+        auto box = display().waitForWindow("Tivor");
+        if (!box) return testing::AssertionFailure() << "no question asked";
+        if (!display().waitForFocus(box->id))
+            return testing::AssertionFailure() << "the question does not get the focus";
+        display().xdotool({"key", "Return"});
+        return testing::AssertionSuccess();
     }
 
     // Whether Tivor, started with a journal, has its window for the other
@@ -159,22 +196,54 @@
 }
 
 TEST_F(OtherProgramsOnDisplay, AnIconifiedProgramComesBackWithRestoreAllWindows) {
-    std::unique_ptr<Process> clock, tivor;
-    ASSERT_TRUE(iconifiedClockAndTivor("Restore me", "@RestoreAllWindows", clock, tivor))
+    Clocks clocks;
+    std::unique_ptr<Process> tivor;
+    ASSERT_TRUE(iconifiedClocksAndTivor({"Restore me"}, "@RestoreAllWindows", clocks, tivor))
         << errorsOf(1);
     ASSERT_TRUE(chooseArrange()) << errorsOf(1);
     EXPECT_TRUE(eventually([&] { return iconified(display().name(), "Restore me") == false; }))
         << errorsOf(1);
     EXPECT_TRUE(display().waitForWindow(kIcon)) << "Tivor's own icon stays: " << errorsOf(1);
+}
+
+TEST_F(OtherProgramsOnDisplay, RestoreAllWindowsBringsBackEveryIconifiedProgram) {
+    const std::vector<std::string> titles{"First clock", "Second clock"};
+    Clocks clocks;
+    std::unique_ptr<Process> tivor;
+    // One more program that is open all the time: it stays as it is.
+    ASSERT_TRUE(startClocks({"Open clock"}, clocks));
+    ASSERT_TRUE(iconifiedClocksAndTivor(titles, "@RestoreAllWindows", clocks, tivor))
+        << errorsOf(1);
+    ASSERT_TRUE(tivorComesToKnow({"Open clock"})) << errorsOf(1);
+    ASSERT_EQ(iconified(display().name(), "Open clock"), std::optional<bool>(false));
+    ASSERT_TRUE(chooseArrange()) << errorsOf(1);
+    for (const auto& title : titles)
+        EXPECT_TRUE(eventually([&] { return iconified(display().name(), title) == false; }))
+            << title << ": " << errorsOf(1);
+    EXPECT_EQ(iconified(display().name(), "Open clock"), std::optional<bool>(false)) << errorsOf(1);
 }
 
 TEST_F(OtherProgramsOnDisplay, WithAShellSetClearAllWindowsClosesAnIconifiedProgram) {
     windows.write("system.ini", "[boot]\nshell=progman.exe\n");
-    std::unique_ptr<Process> clock, tivor;
-    ASSERT_TRUE(iconifiedClockAndTivor("Close me", "@ClearAllWindows", clock, tivor))
-        << errorsOf(1);
-    ASSERT_TRUE(chooseArrange()) << errorsOf(1);
-    EXPECT_EQ(clock->waitForExit(), std::optional<int>(0)) << errorsOf(1);
+    Clocks clocks;
+    std::unique_ptr<Process> tivor;
+    ASSERT_TRUE(iconifiedClocksAndTivor({"Close me"}, "@ClearAllWindows", clocks, tivor))
+        << errorsOf(1);
+    ASSERT_TRUE(chooseArrange()) << errorsOf(1);
+    EXPECT_EQ(clocks.front()->waitForExit(), std::optional<int>(0)) << errorsOf(1);
+    EXPECT_FALSE(tivor->waitForExit(0)) << "Tivor closed itself: " << errorsOf(1);
+}
+
+TEST_F(OtherProgramsOnDisplay, WithAShellSetClearAllWindowsClosesEveryIconifiedProgram) {
+    windows.write("system.ini", "[boot]\nshell=progman.exe\n");
+    const std::vector<std::string> titles{"First clock", "Second clock"};
+    Clocks clocks;
+    std::unique_ptr<Process> tivor;
+    ASSERT_TRUE(iconifiedClocksAndTivor(titles, "@ClearAllWindows", clocks, tivor))
+        << errorsOf(1);
+    ASSERT_TRUE(chooseArrange()) << errorsOf(1);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(clocks[i]->waitForExit(), std::optional<int>(0)) << titles[i] << ": " << errorsOf(1);
     EXPECT_FALSE(tivor->waitForExit(0)) << "Tivor closed itself: " << errorsOf(1);
 }
 
@@ -182,19 +251,24 @@
     Process other({"xclock", "-title", kOther}, {"DISPLAY=" + display().name()});
     ASSERT_TRUE(display().waitForWindow(kOther));
     auto tivor = startTivor("[icon]\nstayput=1\nx=100\ny=100\n");
-    auto icon = display().waitForWindow(kIcon);
-    ASSERT_TRUE(icon) << errorsOf(1);
-
-    // The icon's system menu: its last line is Exit Windows, which asks first.
-    ASSERT_TRUE(openIconSystemMenu(*icon));
-    display().xdotool({"key", "Up", "Return"});
-    auto box = display().waitForWindow("Tivor");
-    ASSERT_TRUE(box) << "no question asked";
-    ASSERT_TRUE(display().waitForFocus(box->id));
-    display().xdotool({"key", "Return"});
+    ASSERT_TRUE(exitWindows());
 
     EXPECT_EQ(other.waitForExit(), std::optional<int>(0));
     EXPECT_EQ(tivor->waitForExit(), std::optional<int>(0)) << errorsOf(1);
 }
 
+TEST_F(OtherProgramsOnDisplay, ExitWindowsClosesEveryOpenProgramAndEndsTivor) {
+    const std::vector<std::string> titles{"First clock", "Second clock"};
+    Clocks clocks;
+    ASSERT_TRUE(startClocks(titles, clocks));
+    auto tivor = startTivor("[icon]\nstayput=1\nx=100\ny=100\n",
+                            {"--journal", work.file("journal.jsonl")});
+    ASSERT_TRUE(tivorComesToKnow(titles)) << errorsOf(1);
+    ASSERT_TRUE(exitWindows());
+
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(clocks[i]->waitForExit(), std::optional<int>(0)) << titles[i] << ": " << errorsOf(1);
+    EXPECT_EQ(tivor->waitForExit(), std::optional<int>(0)) << errorsOf(1);
+}
+
 }  // namespace
